`PatternSearch` does more work than it needs to on large files. It tries the pattern at every offset, however long the pattern is, and after each window it seeks back and reads bytes again that it has just read. Most signature searches probably find nothing, so they pay this over the whole file.

On ordinary data, a longer pattern should take fewer tries. One search should read no byte of the file twice, and it should read nothing when too few bytes remain for the pattern. The answers must stay the same in all three modes, including the lowest offset.

The cost has two sources. `FindInWindow` moves the pattern by one place after every mismatch, whatever bytes it has just looked at. `PatternSearch` makes consecutive windows overlap by setting `Position` back by `L`, seeking there and reading those bytes a second time. Neither affects correctness, but both add up, because a scan runs a mode 1 search from offset 0 for a signature, and a search that ends in -1 goes through the whole file.

A concrete case is the mode 1 pattern "4D5A9000", which is four bytes, against a file of 20,000 bytes that are all 0x41. The present code reads 8192 bytes, seeks back to 8188, reads 8192 more, seeks back to 16376 and reads the last 3624. That is 20,008 bytes read, with two extra seeks. It tries 8189, 8189 and 3621 offsets in the three windows, 19,999 in total, and answers -1.

For the search inside a window I choose Horspool's method. The pattern is compared from its last place back, and on a mismatch the window byte under the last place decides how far the pattern moves. The shift is the distance from the last place to the nearest earlier place that accepts this byte, or the whole length `L` if no earlier place does. No occurrence can start at an offset that is skipped, because the byte would then lie under a place that rejects it. The first match found is therefore still the lowest one.

In the example, the table gives 3 for 0x4D, 2 for 0x5A, 1 for 0x90 and 4 for every other byte. Each mismatch on 0x41 moves the pattern four places, so the three windows take 2048, 2048 and 905 tries, 5001 in total. The answer is still -1.

Mode 3 needs care, because a place accepts both `Upper[K]` and `Lower[K]`. Both forms have to be entered in the table. Take the pattern "aba" and the file "xabA". The present loop fails at offset 0 and returns 1. The new loop sees 'b' under the last place at offset 0, moves by 1 and also returns 1. If only the upper form were entered, 'b' would give a shift of 3 and the occurrence would be missed. In the other modes the two strings are equal, so the second store repeats the first.

The standard library has `std::boyer_moore_horspool_searcher`, but it expects one pattern with one equality and a matching hash. The rule here is that a byte equals one of two forms at a given place, and recasting it as case folding could change the result for a byte whose mappings are not symmetric. Running `memchr` for the first byte is another option, but it would need two passes in mode 3 and would stop constantly on files full of a common first byte. A small table beside the existing comparison keeps the matching rule exactly as it is.

The method does not win on every input. For the pattern "41000000" on a run of zero bytes, the present loop rejects each offset after one comparison, while the new loop makes four comparisons and moves by only 1. The upper limit of `L` comparisons per try is the same as today. I accept this, because ordinary data and longer signatures should gain far more. A second Boyer-Moore table would soften such cases, but it adds subtle code that I do not think pays for itself here.

For the reading, I keep the tail of the window in memory instead of seeking back. `L - 1` bytes are enough: an occurrence that starts earlier lies wholly inside the window and has already been found, and fewer than `L` bytes cannot hold one. In the 20,000-byte example the reads become 8192, 8189 and 3619 bytes, exactly the file's length. The gain is largest for a long pattern. With `L` equal to 5000 the window is 10,000 bytes and the present code steps forward by only 5000 each time, so it reads most of a large file twice.

The bookkeeping changes with this. `WindowStart` is the file offset of the first byte held, `Unread` counts the bytes still to come, and `Kept` is the number carried over. Wherever the tail is copied, the window holds at least `L` bytes: the first window does because the length is checked before the loop, and a later one holds `L - 1` kept bytes plus at least one new byte. The source of the copy therefore starts after its destination, which `std::copy` requires. `L - 1` also relies on the pattern not being empty. Such a pattern never matches by the documented rule, and the `!P` check probably stops it before this point, which is worth confirming in `BuildPattern`.

That length check also replaces the test for an empty file. If `StartPos` is past the end, or fewer than `L` bytes follow it, the answer is -1 before any seek or read. The present code reads those remaining bytes and then finds no room for the pattern, so the result is the same. Comparing `StartPos` with `*Size` first keeps the unsigned subtraction from wrapping around.

A short read still ends the search with -1, but only after the bytes that did arrive have been searched, as now. The table is built once per search and has 256 entries, which is small next to a window of at least 8192 bytes. Its index must go through `unsigned char`, since a plain `char` may be negative for bytes from 0x80 up.

Tests should place an occurrence at every split across the end of the first window, and use a one-byte pattern, where nothing is kept and every shift is 1. They should also cover a pattern longer than 4096 bytes, one that exactly fills the rest of the file, and one that is a byte too long. In mode 3, mixed-case Cyrillic bytes would exercise both the two forms and the high indexes. The fuzz target already compares the search with a simple model, and that is the best guard for the claim that the answers do not change.

@@ -2,15 +2,19 @@
 //
 //   file:     |----- window 1 -----|
 //                               |----- window 2 -----|
-//                               <-L->  consecutive windows overlap by the pattern length L,
-//                                      so an occurrence cut by a window's end lies wholly in
-//                                      the next window.
+//                               <L-1>  consecutive windows share L-1 bytes, L being the pattern
+//                                      length, so an occurrence cut by a window's end lies
+//                                      wholly in the next window. The shared bytes are kept in
+//                                      memory: a search reads no byte of the file twice.
 //
 // Windows are examined in file order, each from its start, so the answer is the lowest
-// offset at or after the start position.
+// offset at or after the start position. Within a window the search is Horspool's: after a
+// mismatch the window byte under the pattern's last place tells how far the pattern can move
+// on without passing over an occurrence.
 #include "avHex.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "fqCodePage.h"
@@ -25,6 +29,9 @@
   std::string Upper;
   std::string Lower;  // equal to Upper except in mode 3
 };
+
+// How far the pattern moves on after a mismatch, by the window byte under its last place.
+using TShifts = std::array<std::size_t, 256>;
 
 std::optional<TPattern> BuildPattern(std::string_view Text, std::uint8_t Mode) {
   switch (Mode) {
@@ -51,13 +58,30 @@
   }
 }
 
-// Offset within Window of the first occurrence of P, or nothing.
-std::optional<std::size_t> FindInWindow(const char* Window, std::size_t Length, const TPattern& P) {
+// The shifts of P: for each byte the distance from the last place back to the nearest earlier
+// place that accepts it in either form, or the whole length when no earlier place does.
+TShifts ShiftsOf(const TPattern& P) {
   const std::size_t L = P.Upper.size();
-  for (std::size_t I = 0; I + L <= Length; ++I) {
-    std::size_t K = 0;
-    while (K < L && (Window[I + K] == P.Upper[K] || Window[I + K] == P.Lower[K])) ++K;
-    if (K == L) return I;
+  TShifts Shifts;
+  Shifts.fill(L);
+  for (std::size_t K = 0; K + 1 < L; ++K) {
+    Shifts[static_cast<unsigned char>(P.Upper[K])] = L - 1 - K;
+    Shifts[static_cast<unsigned char>(P.Lower[K])] = L - 1 - K;
+  }
+  return Shifts;
+}
+
+// Offset within Window of the first occurrence of P, or nothing; Shifts are those of P.
+std::optional<std::size_t> FindInWindow(const char* Window, std::size_t Length, const TPattern& P,
+                                        const TShifts& Shifts) {
+  const std::size_t L = P.Upper.size();
+  std::size_t I = 0;
+  while (I + L <= Length) {
+    std::size_t K = L;
+    while (K > 0 && (Window[I + K - 1] == P.Upper[K - 1] || Window[I + K - 1] == P.Lower[K - 1]))
+      --K;
+    if (K == 0) return I;
+    I += Shifts[static_cast<unsigned char>(Window[I + L - 1])];
   }
   return std::nullopt;
 }
@@ -94,28 +118,33 @@
   const std::optional<TPattern> P = BuildPattern(Pattern, Mode);
   if (!P || !Stream) return -1;
   const std::optional<std::uint64_t> Size = Stream->Size();
-  if (!Size || *Size == 0 || !Stream->Seek(StartPos)) return -1;
+  if (!Size) return -1;
 
   const std::size_t L = P->Upper.size();
+  // With fewer than L bytes from StartPos on there is nothing to read.
+  if (StartPos > *Size || L > *Size - StartPos || !Stream->Seek(StartPos)) return -1;
+
   // A window must be longer than the pattern for the search to advance; 8192 bytes unless
   // the pattern is longer than half of that.
   std::vector<char> Window(std::max(WindowSize, 2 * L));
-  std::uint64_t Position = StartPos;
-  std::uint64_t PreviousStart = StartPos;
-  while (Position < *Size) {
-    if (Position > L && Position - L > PreviousStart) {
-      Position -= L;
-      if (!Stream->Seek(Position)) return -1;
-    }
+  const TShifts Shifts = ShiftsOf(*P);
+  std::uint64_t WindowStart = StartPos;     // the file offset of the window's first byte
+  std::uint64_t Unread = *Size - StartPos;  // the bytes of the file still to be read
+  std::size_t Kept = 0;                     // the bytes carried over from the window before
+  while (Unread > 0) {
     const std::size_t Wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(*Size - Position, Window.size()));
-    PreviousStart = Position;
-    const std::size_t Got = Stream->ReadUpTo(Window.data(), Wanted);
-    if (const auto Found = FindInWindow(Window.data(), Got, *P))
-      return static_cast<std::int64_t>(Position + *Found);
+        static_cast<std::size_t>(std::min<std::uint64_t>(Unread, Window.size() - Kept));
+    const std::size_t Got = Stream->ReadUpTo(Window.data() + Kept, Wanted);
+    const std::size_t Held = Kept + Got;
+    if (const auto Found = FindInWindow(Window.data(), Held, *P, Shifts))
+      return static_cast<std::int64_t>(WindowStart + *Found);
     // A short read (a failure, or the file shrank meanwhile) ends the search.
     if (Got < Wanted) return -1;
-    Position += Got;
+    Unread -= Got;
+    // The last L - 1 bytes open the next window; at least L are held here.
+    Kept = L - 1;
+    std::copy(Window.data() + Held - Kept, Window.data() + Held, Window.data());
+    WindowStart += Held - Kept;
   }
   return -1;
 }
